The startup reads benchmark states that the reads of the 1 MB settings file must stay under 50 ms, but nothing in the program holds a run to that: it ends with exit code 0 however long they took. Print the measured time against the limit whenever that case was measured. Also add an option, `--enforce-limit`, or `--enforce-limit=<ms>` for another limit, that ends the program with exit code 1 when the limit is not kept or the case was not measured. Reject a value that is not a positive number. Without the option, exit codes stay as they are, so casual runs on slow machines still succeed.

The comment at the top sets a hard requirement: the reads of the 1 MB file must stay under 50 ms. The end of `main` does not know about it. After printing how often each file is opened, it calls `benchmark::Shutdown()` and returns 0. A person has to remember the number and compare it by eye, and a script has nothing to act on, because a run that breaks the requirement and a run that keeps it end the same way.

The figure I need is already collected. `RecordingReporter` keeps each run's real time per iteration in its public `times` map, keyed by the benchmark's name, and the callers work in milliseconds. The requirement concerns a start with no parsed copies kept, so the entry to look up is `freshStart/junk1MB`, which the `BENCHMARK_CAPTURE` registration produces. With repetitions the reporter keeps the median, which is also the steadier number to judge.

I do not want to turn the exit code into a verdict unconditionally. A wall-clock limit depends on the machine, and someone running this benchmark in a debug build or on a loaded laptop should still get a successful exit as today. So the comparison is printed for information whenever the case was measured, and only `--enforce-limit` lets it decide the exit code. The optional value covers a slower build machine that needs a different limit, without anyone changing the stated 50 ms.

The benchmark library has its own command line flags, and `benchmark::Initialize(&argc, argv)` takes those out of `argv`. `QApplication` has already removed its own before that. The natural place to read the new option is therefore right after `Initialize`, from the arguments that remain. It is also before the `ProgramFolder` is created, so a mistyped value stops the program before it prepares any files or spends time measuring.

For the value I use `QByteArray::toDouble`, which does not depend on the locale and accepts fractions such as 12.5. It can also accept texts like `inf`, which would make the limit meaningless, so the value must be finite and greater than zero as well. An empty value, `abc`, `0` and `-5` all fail, with a message on stderr and exit code 1. Arguments that are not this option are passed over without comment, because rejecting them would change what existing command lines do.

A filter on the command line can leave the 1 MB case out. `times.value` then returns 0, which must not pass for a very fast start. When the limit is enforced, a missing measurement is a failure with its own message, since a check that silently checks nothing is worse than none. When it is not enforced, the program prints nothing about the limit, much as `printRatio` stays silent when one of its two figures is missing.

Suppose the 1 MB case takes 62 ms. At present the program returns 0 and does not mention the limit. With the change, a plain run prints 62.000 ms beside the limit of 50.000 ms with the word `over`, and still returns 0. With `--enforce-limit` it prints the same line and returns 1. With `--enforce-limit=80` the line shows 80.000 ms and `under`, and the exit code is 0.

The boundary follows the comment's wording. The reads must stay under 50 ms, so the comparison is strict, and a time of exactly 50 counts as over. If the option is given more than once, the last value wins, and a bare `--enforce-limit` only switches enforcement on and leaves any value already given in place. That seems the least surprising behaviour for wrappers that append arguments.

The verdict belongs at the very end of `main`, after the count of opens, so an enforced failure does not hide any other output. It is taken before `benchmark::Shutdown()`, and the exit code is derived from it afterwards, so the library is shut down in both cases. The parsing and the comparison become two small helpers in the anonymous namespace, sharing a struct that holds the limit and whether it is enforced. The only new header is `<cmath>`, for `std::isfinite`, and the comment at the top should describe the option.

Timings cannot be fixed in a test, but the exit codes can be pinned down by choosing extreme limits. A very large value such as `--enforce-limit=1000000` should end with 0, and a tiny one such as `--enforce-limit=0.000001` with 1. The option combined with a filter that selects only `freshStart/small` should end with 1, and so should `--enforce-limit=abc`, before anything is measured. The same filter without the option should still end with 0.

@@ -7,6 +7,10 @@
 // settings files with 1 MB and 50 MB of junk lines. The reads of the 1 MB file must stay under
 // 50 ms. Also the same reads once the files' copies are kept, as every later read in a run
 // finds them, and how often a start opens each file.
+//
+// A run prints how the reads of the 1 MB file stand against their limit. With --enforce-limit
+// (or --enforce-limit=<ms> for a limit other than 50 ms) the program ends with exit code 1 when
+// they are not under it or were not measured.
 #include "app/frm_Main.h"
 #include "app/settings/AppPaths.h"
 #include "app/settings/IniFile.h"
@@ -20,6 +24,8 @@
 #include "TestFiles.h"
 
 #include <QFile>
+
+#include <cmath>
 
 namespace {
 
@@ -68,6 +74,53 @@
         startReads(*settings);
 }
 
+// What the reads of a fresh start with the 1 MB file must stay under, and whether the exit
+// code says so.
+struct StartLimit
+{
+    double ms = 50;
+    bool enforced = false;
+};
+
+// Takes --enforce-limit from what the libraries left of the command line; false, with the
+// reason on stderr, when its value is not a positive number.
+bool readLimit(int argc, char **argv, StartLimit *limit)
+{
+    const QByteArray prefix = "--enforce-limit=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--enforce-limit") {
+            limit->enforced = true;
+        } else if (argument.startsWith(prefix)) {
+            bool isNumber = false;
+            const double ms = argument.mid(prefix.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "not a limit in milliseconds: %s\n", argument.constData());
+                return false;
+            }
+            limit->ms = ms;
+            limit->enforced = true;
+        }
+    }
+    return true;
+}
+
+// Prints the measured time beside the limit; false when an enforced limit was not kept or
+// could not be checked.
+bool passesLimit(const RecordingReporter &reporter, const StartLimit &limit)
+{
+    const double ms = reporter.times.value(QStringLiteral("freshStart/junk1MB"));
+    if (ms <= 0) {
+        if (limit.enforced)
+            std::fprintf(stderr, "cannot check the limit: freshStart/junk1MB was not measured\n");
+        return !limit.enforced;
+    }
+    const bool under = ms < limit.ms;
+    std::printf("%-36s %10.3f ms   limit %10.3f ms   %s\n", "Start reads, 1 MB, against limit:", ms,
+                limit.ms, under ? "under" : "over");
+    return under || !limit.enforced;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(freshStart, small, &g_small)->Unit(benchmark::kMillisecond);
@@ -82,6 +135,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    StartLimit limit;
+    if (!readLimit(argc, argv, &limit))
+        return 1;
 
     ProgramFolder folder({QStringLiteral("Languages")});
     g_small = folder.filePath(QLatin1String(SettingsFileName));
@@ -111,6 +167,7 @@
     const QList<int> opens = opensDuring({g_junk1, language}, [] { startReads(g_junk1); });
     if (opens.size() == 2)
         std::printf("Opens in one start: settings file %d, language file %d\n", opens[0], opens[1]);
+    const bool passed = passesLimit(reporter, limit);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
